The startup-show tests cover too little of what a launcher can ask for. No expected state exists for a maximized start, so a simulated desktop that turned that start into an ordinary window would pass. Nothing checks what STARTUPINFO says once the command is used up, that another process reads its own command, or that a start without a command clears an earlier one. Please cover hide, normal, minimized, maximized and both no-activate commands through the first ShowWindow, a window created visible and SW_SHOWDEFAULT, plus those STARTUPINFO cases. Startup tests elsewhere probably lean on this behaviour.

The tests describe a window by a `Shown` value, and the constants are `normal`, `hidden` and `minimized`. There is no constant for a maximized window, so no check compares against that state by name. A maximized start is one of the ordinary things a shortcut asks for. It is also the one most easily lost, because a simulation that knows only "hide", "minimize" and "otherwise show" would carry it out as a plain show.

The header of the simulated desktop promises more than that. The process's first ShowWindow, or a window it creates with WS_VISIBLE, carries out the launcher's command instead of its own, and so does SW_SHOWDEFAULT. That makes three ways to reach one command, and the promise does not depend on which command it is. I want the tests to have the same shape: a list of commands with their resulting states, and one body that takes each command through the three ways.

The list holds `sw_hide`, `sw_shownormal`, `sw_showminimized`, `sw_showmaximized`, `sw_shownoactivate` and `sw_showminnoactive`. The two no-activate commands map to `normal` and `minimized`, because `Shown` records visibility and the minimized and maximized states but says nothing about activation. I leave `sw_showdefault` out as a launcher's command, since it would ask for itself and the header gives no answer for that. The states follow from the documented meaning of each command, so the simulation should already satisfy them, though I still have to run the tests to confirm it.

Take `sw_showmaximized` as an example. In the present lines, the first test sets `sw_showminnoactive` and expects {true, true, false} after `sw_show`, which says nothing about maximizing. In the new loop, the command is `sw_showmaximized`, the first call is again `sw_show` on a hidden window, and the expected state is {true, false, true}. If the simulation ignored the command and carried out `sw_show`, it would give {true, false, false} and the check would fail. With `sw_hide`, the same call has to leave {false, false, false}.

I considered a parameterized test with `TEST_P`, but it needs a fixture and an instantiation for what is a short table. I also considered a new `Desktop` for each command. One desktop is enough, because `set_startup_show` is documented to act as at a fresh start of the process. Setting the command again therefore makes the next show a first show, and the loop does this before it creates the visible window. A `SCOPED_TRACE` carries the command number, so a failure inside the loop tells which entry of the table it belongs to.

SW_SHOWDEFAULT needs some care. If I used it on a window that is still hidden, the `sw_hide` entry would pass even when the call did nothing. The loop therefore shows the second window with `sw_show` first and checks that it is `normal`, which also proves that the command is used up. Only then does it ask for the default and compare with the table. For the two commands whose result is `normal`, that last check cannot tell the command from no action at all, but the other four entries can.

The STARTUPINFO that a process reads is a separate matter from the first show. Using up the command concerns only the show, and the first test already hints at this, since SW_SHOWDEFAULT still finds the command afterwards. At present `GetStartupInfoW` is read there before any window is shown. I add a second reading after the first show, which expects `startf_useshowwindow` and `sw_showminnoactive` again. A simulation that erased the value when it was carried out would fail at that point.

The test with two processes checks only the windows so far. Inside the `ProcessScope`, the thread acts as `hidden_start`, so its STARTUPINFO should say `sw_hide` and SW_SHOWDEFAULT should hide the second window. That window is `normal` just before the call, so the change to `hidden` is real. Once the scope ends, the same thread should read `sw_showminnoactive` again for the program's own process. This catches a lookup that takes the command from the wrong process.

For a start without a command, the present test begins with a desktop on which none was ever set. The parameter of `set_startup_show` is an optional, and its empty value means a start without the flag. I set `sw_hide`, leave it unused, and then set `std::nullopt`. The flags must be 0, a window created visible must be `normal`, and SW_SHOWDEFAULT on a hidden window must also give `normal`. If the old `sw_hide` survived, the first of these windows would come out hidden. Leaving the command unused matters, because otherwise a leftover value could be masked by already having been spent.

Reading STARTUPINFO now happens in several places, and the call fills in a struct passed by reference, so each reading costs two statements. A small helper that returns the struct by value keeps each check on one line, and the two existing readings use it as well. Their expectations stay as they are: `startf_useshowwindow` in the first test and 0 in the one without a command. Everything else is test code that goes through the public controls of `Desktop`, so no other part of the program has to change.

@@ -31,18 +31,43 @@
 constexpr Shown normal{true, false, false};
 constexpr Shown hidden{false, false, false};
 constexpr Shown minimized{true, true, false};
+constexpr Shown maximized{true, false, true};
+
+struct LauncherCase {
+    int command;
+    Shown result;
+};
+
+// What a launcher asks for, and the state a window is in once that is carried out.
+constexpr LauncherCase launcher_cases[] = {
+    {sw_hide, hidden},
+    {sw_shownormal, normal},
+    {sw_showminimized, minimized},
+    {sw_showmaximized, maximized},
+    {sw_shownoactivate, normal},
+    {sw_showminnoactive, minimized},
+};
+
+// The STARTUPINFO as the calling process reads it.
+StartupInfo startup_info(Desktop& desktop) {
+    StartupInfo info;
+    desktop.GetStartupInfoW(info);
+    return info;
+}
 
 TEST(SimStartupShow, TheFirstShowWindowOfTheProcessCarriesOutTheLaunchersCommand) {
     Desktop desktop;
     desktop.set_startup_show(desktop.own_process(), sw_showminnoactive);
-    StartupInfo info;
-    desktop.GetStartupInfoW(info);
+    const StartupInfo info = startup_info(desktop);
     EXPECT_EQ(info.flags, startf_useshowwindow);
     EXPECT_EQ(info.show_window, sw_showminnoactive);
 
     const Hwnd first = hidden_window(desktop);
     EXPECT_FALSE(desktop.ShowWindow(first, sw_show));
     EXPECT_EQ(shown(desktop, first), minimized);
+    // The STARTUPINFO still tells the command once it is carried out.
+    EXPECT_EQ(startup_info(desktop).flags, startf_useshowwindow);
+    EXPECT_EQ(startup_info(desktop).show_window, sw_showminnoactive);
     // Used up: later calls do what they say, except SW_SHOWDEFAULT, which asks for the launcher's command.
     const Hwnd second = hidden_window(desktop);
     desktop.ShowWindow(second, sw_show);
@@ -68,7 +93,11 @@
         EXPECT_EQ(shown(desktop, first), hidden);
         const Hwnd second = hidden_window(desktop, ws_overlappedwindow | ws_visible);
         EXPECT_EQ(shown(desktop, second), normal);
+        EXPECT_EQ(startup_info(desktop).show_window, sw_hide);
+        desktop.ShowWindow(second, sw_showdefault);
+        EXPECT_EQ(shown(desktop, second), hidden);
     }
+    EXPECT_EQ(startup_info(desktop).show_window, sw_showminnoactive);
     // A window the headless backend opens visible for the program's own process.
     WindowSpec spec;
     spec.style = ws_overlappedwindow | ws_visible;
@@ -78,15 +107,45 @@
 
 TEST(SimStartupShow, WithoutALaunchersCommandEveryCallDoesWhatItSays) {
     Desktop desktop;
-    StartupInfo info;
-    desktop.GetStartupInfoW(info);
-    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(startup_info(desktop).flags, 0u);
     const Hwnd first = hidden_window(desktop);
     desktop.ShowWindow(first, sw_showminnoactive);
     EXPECT_EQ(shown(desktop, first), minimized);
     const Hwnd second = hidden_window(desktop);
     desktop.ShowWindow(second, sw_showdefault);
     EXPECT_EQ(shown(desktop, second), normal);
+
+    // A fresh start without a command forgets the one before, which no window had used up.
+    desktop.set_startup_show(desktop.own_process(), sw_hide);
+    desktop.set_startup_show(desktop.own_process(), std::nullopt);
+    EXPECT_EQ(startup_info(desktop).flags, 0u);
+    const Hwnd third = hidden_window(desktop, ws_overlappedwindow | ws_visible);
+    EXPECT_EQ(shown(desktop, third), normal);
+    const Hwnd fourth = hidden_window(desktop);
+    desktop.ShowWindow(fourth, sw_showdefault);
+    EXPECT_EQ(shown(desktop, fourth), normal);
+}
+
+TEST(SimStartupShow, EachCommandIsCarriedOutByTheFirstShowAWindowCreatedVisibleAndShowDefault) {
+    Desktop desktop;
+    for (const auto& [command, result] : launcher_cases) {
+        SCOPED_TRACE(testing::Message() << "launcher's command " << command);
+        desktop.set_startup_show(desktop.own_process(), command);
+        const Hwnd first = hidden_window(desktop);
+        EXPECT_FALSE(desktop.ShowWindow(first, sw_show));
+        EXPECT_EQ(shown(desktop, first), result);
+        // Shown normally first, so that SW_SHOWDEFAULT has something to hide.
+        const Hwnd second = hidden_window(desktop);
+        desktop.ShowWindow(second, sw_show);
+        EXPECT_EQ(shown(desktop, second), normal);
+        desktop.ShowWindow(second, sw_showdefault);
+        EXPECT_EQ(shown(desktop, second), result);
+
+        // Set again, as at a fresh start: the next show is a first one.
+        desktop.set_startup_show(desktop.own_process(), command);
+        const Hwnd created = hidden_window(desktop, ws_overlappedwindow | ws_visible);
+        EXPECT_EQ(shown(desktop, created), result);
+    }
 }
 
 }  // namespace
